The placement check runs for a single widget at a time, and it spends more work on each one than its answer needs. When a widget is cut by its parent, each pixel of its picture is tested, including those in the part that still shows. The visible part is found by mapping the widget again from scratch for every ancestor. Each candidate window has its parents searched before anyone asks whether it overlaps the widget at all. Please make these steps cheaper so that the check costs less on large, deeply nested forms. The faults it reports, with their texts, counts and order, must stay exactly as they are.

`checkPlace` takes a single widget, and the checker is described as one look at every visible widget of a form, so whatever this function wastes is probably paid once per widget on every screen. Three of its steps do clearly more work than their result needs: the count of painted pixels lost to a parent's edge, the walk that narrows `shown` to what the ancestors leave visible, and the loop over the top-level windows. All three can become cheaper without changing what they decide.

The pixel count is the heaviest step when it runs. It visits every pixel of `whole`, calls `kept.contains(x, y)` on each, and for those outside `kept` calls `whole.pixel(x, y)`, which validates the coordinates and switches on the image format every time. Yet `whole` has just been converted to `Format_RGB32`, so each row is a plain array of `QRgb`, and `kept` is a rectangle, so in any row the pixels to ignore form one continuous run. Reading the row through `constScanLine` and jumping over that run leaves only the pixels that can count.

Take a widget of 300 x 24 px at the origin of a parent that is 290 px wide and tall enough, on a screen with a device pixel ratio of 1. `kept` is then 290 x 24 px. The present loop makes 7200 `contains` calls to find the 240 pixels of the last ten columns. The new loop meets `kept.left()` at x = 0 in each row, moves on to x = 290 and looks at just those 240. If 12 of them differ from the background by more than 10, `lost` is 12 either way; if all have the background colour, it is 0 either way and nothing is said.

Most of the cut-off pixels are probably plain background, so I compare each with `under` before calling `difference`. Two equal colours have no difference and could never pass the threshold of 10, so the shortcut cannot lose a pixel. `QImage::pixel()` returns an RGB32 pixel with its alpha set to opaque, whereas the raw row makes no such promise, so I set those bits myself. That way `difference` receives the same value as before.

The jump needs care when `kept` is empty. A parent without width, with the widget starting left of it, can give a rectangle whose `right()` is one less than its `left()` while it still spans some rows. Jumping to `right()` there would bring x back to the same column for ever. I therefore treat a row as partly kept only if `kept` is not empty; otherwise the whole row is examined, which matches `contains` returning false everywhere. I cannot stop at the first lost pixel either, because the message states the number of painted pixels lost.

For `shown`, the present loop calls `w->mapTo(p->parentWidget(), QPoint())` at every ancestor, and each call climbs from `w` again. The cost therefore grows with the square of the nesting depth. Adding `p->pos()` to a running `origin` gives the same point, since the loop only steps through widgets that are not windows, and for those `pos()` is the offset within the parent. For positions (5,5), (10,0) and (0,20) on the way up, `origin` becomes (5,5), (15,5) and (15,25), which is what `mapTo` returns after one, two and three steps respectively.

That loop can also end as soon as `shown` is empty, because intersecting an empty rectangle further never makes it non-empty. I keep the `isEmpty()` test after the loop, since it still handles both a widget that is scrolled or clipped away and one that has no size to begin with. The early end changes only how far we climb, not whether the function returns there.

In the window loop, `ofThis` is worked out for every visible candidate before `overlap` is even computed, and each step of that search calls `window()` on both `p` and `w`, each of which climbs the parents again. Testing the overlap first is a plain rectangle intersection and dismisses windows that lie elsewhere. For the rest, the search can go from window to window, because every widget between a parent and its window shares that window. A dialog of a dialog is still recognised, since the search continues from each window's own parent. `w->window()` is fetched once, before the loop.

I considered remembering the list from `QApplication::topLevelWidgets()` between widgets, since building it for each one is also a cost. The program may open or close windows while the sweep runs, though, so a kept list would need a rule for when it goes stale, and a wrong rule would hide a fault. I leave that call as it is and cut only the work done per window.

The existing sweep should report the same faults as today. Cases worth pinning down are a widget cut on its left and one cut on its right, with the same count of lost pixels; a widget wholly outside its parent, where every painted pixel counts; a parent without width; a deeply nested widget that is partly clipped; and a dialog opened from another dialog that covers a widget of the first window.

@@ -15,6 +15,42 @@
 #include <QScrollBar>
 
 namespace sweep {
+
+namespace {
+
+// The painted pixels of an RGB32 picture that lie outside `kept`: those that stand out from the
+// background `under`. The kept part of a row is stepped over, not looked at.
+int paintedOutside(const QImage& whole, const QRect& kept, QRgb under) {
+    int lost = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        const bool keptRow = !kept.isEmpty() && y >= kept.top() && y <= kept.bottom();
+        for (int x = 0; x < whole.width(); ++x) {
+            if (keptRow && x == kept.left()) {
+                x = kept.right();
+                continue;
+            }
+            // Opaque, as QImage::pixel() gives it.
+            const QRgb pixel = line[x] | 0xff000000u;
+            if (pixel != under && difference(pixel, under) > 10)
+                ++lost;
+        }
+    }
+    return lost;
+}
+
+// Whether the window `top` belongs to the window `own` (a dialog of it, or a dialog of that one).
+// What lies between two windows shares the upper one, so the search goes from window to window.
+bool belongsTo(const QWidget* top, const QWidget* own) {
+    for (const QWidget* p = top->parentWidget(); p; p = p->parentWidget()) {
+        p = p->window();
+        if (p == own)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every window, dialogs and the main window alike, within the screen.
 void Checker::checkWindowOnScreen(const QWidget* top) {
@@ -77,12 +113,7 @@
             // picture, its background colour around what it draws.
             const QRect kept = (inParent & p->parentWidget()->rect()).translated(-offset);
             const QImage whole = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRgb under = background(whole);
-            int lost = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    if (!kept.contains(x, y) && difference(whole.pixel(x, y), under) > 10)
-                        ++lost;
+            const int lost = paintedOutside(whole, kept, background(whole));
             if (lost > 0)
                 say(w, QStringLiteral("cut by %1, its %2 out of it (%3 painted px lost)")
                            .arg(nameOf(p->parentWidget()), sidesOut(inParent, p->parentWidget()->rect()))
@@ -108,24 +139,26 @@
     }
     // On the screen: what shows of it in its window, scrolled lists included.
     QRect shown = w->rect();
-    for (const QWidget* p = w; p->parentWidget() && !p->isWindow(); p = p->parentWidget())
-        shown &= p->parentWidget()->rect().translated(-w->mapTo(p->parentWidget(), QPoint()));
+    QPoint origin; // the widget's corner in the ancestor reached
+    for (const QWidget* p = w; !shown.isEmpty() && p->parentWidget() && !p->isWindow();
+         p = p->parentWidget()) {
+        origin += p->pos();
+        shown &= p->parentWidget()->rect().translated(-origin);
+    }
     if (shown.isEmpty())
         return;
     const QRect global(w->mapToGlobal(shown.topLeft()), shown.size());
     const QRect screen = screenOf(w);
     if (!screen.contains(global))
         say(w, QStringLiteral("lies past the screen's edge: %1").arg(sidesOut(global, screen)));
+    const QWidget* own = w->window();
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == w->window() || !top->isVisible() || top->windowType() == Qt::ToolTip ||
+        if (top == own || !top->isVisible() || top->windowType() == Qt::ToolTip ||
             top->windowType() == Qt::Popup)
             continue;
-        // A window above this one: one that belongs to it (a dialog of it).
-        bool ofThis = false;
-        for (QWidget* p = top->parentWidget(); p && !ofThis; p = p->parentWidget())
-            ofThis = p->window() == w->window();
+        // A window above this one: one that belongs to it. Few overlap, so that is asked first.
         const QRect overlap = top->frameGeometry() & global;
-        if (ofThis && !overlap.isEmpty())
+        if (!overlap.isEmpty() && belongsTo(top, own))
             say(w, QStringLiteral("lies under the window %1 (%2 x %3 px of it)")
                        .arg(where(top))
                        .arg(overlap.width())
